The tests for the fixed-setting ciphers repeat the same unwrapping for each call: store the result, assert that it succeeded or failed, then dereference it or go through `error()` in each check. A call that fails where it should succeed is reported only as false, without its error, and the first such failure ends the round-trip test before the remaining lengths and ciphers have run. State that handling once for success and once for failure, show the error when a call fails unexpectedly, and let the remaining round-trip cases run. Keep the existing expectations.

All three tests follow one pattern. A call returns an `ErrorOr`, the test stores it, an ASSERT checks which side it holds, and the lines after it unwrap it again. The round-trip test does this three times per case, for `cipher`, `general` and `back`, so three of its lines are about the wrapper and not about the ciphers. The failure test has the mirror image, with `ASSERT_FALSE` followed by `misaligned.error()` or `badPadding.error()` in each check.

The repetition also costs information. `ASSERT_TRUE(cipher)` can only say that the value is false, although the result holds an `Error` with a code and a `description()`. ASSERT also returns from the test function. In the nested loops, one failing case for the first pair therefore hides the remaining lengths and the other pairs, and those are just what one wants to see when deciding whether one cipher or all of them are broken.

I put the unwrapping into two small functions next to the `Method` alias. `valueOf` expects success, streams the error's description when that fails, and returns the bytes. `errorOf` expects failure and returns the `Error`. Both take the same `Result` alias that `Method` now uses. The general cipher's `Result` is declared as the same `ErrorOr` of a byte vector, so `valueOf` serves that call too.

An alternative is to move the whole loop body into a void function, where ASSERT would leave only that function. That would let the other cases run, but the three unwrappings would remain and the other two tests would gain nothing. Parameterised tests would separate the ciphers as well, but they would change the test names, and a test filter somewhere may depend on those. Because the two functions return values, they have to use EXPECT, as gtest's fatal assertions only work in functions returning void. On the wrong side they therefore return an empty vector or a default `Error`, and the calling test continues.

That continuation has to be safe. In the round-trip test an empty vector does no harm: its size is zero, while the expected size is at least one block, so the size check fails as well and points to the line in the test. A failure of the general cipher shows up in the comparison in the same way. If decryption fails for the empty plain text, the final comparison passes, but `valueOf` has already recorded the failure, and the trace names the cipher and length. The chaining test is different, because it forms `begin() + 16`, which is invalid on an empty vector. It needs a fatal size check of its own, and 32 plain bytes with PKCS7 padding give 48.

Take AES with 16 plain bytes. Under both the present and the new lines the cipher text must have (16 / 16 + 1) * 16 = 32 bytes, must equal the general cipher's output and must decrypt to the same 16 bytes. If encryption returned an error with code -4300 instead, the present test would print that `cipher` is false and stop. The new one prints the error's description, which probably includes the domain and the code, then reports a size of 0 instead of 32 and goes on to the next length.

For the failure test, the 17 bytes given to AES decryption must still produce code -4303, the description "Alignment Error" and the same failure reason. If that call wrongly succeeded, `errorOf` would record it and return a default `Error`, whose code is 0, so the check against -4303 would fail as well. Its user info is a nil `Value`, and looking up a key there gives nil with empty text, so the reason check fails cleanly. The DES padding case would then still run, whereas today it would be skipped.

Every expected value stays as it is: the sizes, the equality with the general cipher, the recovered plain text, the two codes and the texts. The only new expectation is the 48-byte length in the chaining test, and it follows from the padding rule that the round-trip test already checks. No further test is needed, since the two functions are exercised by each call these tests make.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using Method = NSDataCommonCryptor::Result (*)(ByteInput, ByteInput);
+using Result = NSDataCommonCryptor::Result;
+using Method = Result (*)(ByteInput, ByteInput);
+
+// The bytes of a call that has to succeed. A failure is recorded with its error and gives no
+// bytes, so the test goes on.
+std::vector<std::uint8_t> valueOf(const Result& result)
+{
+    EXPECT_TRUE(result) << result.error().description();
+    return result ? *result : std::vector<std::uint8_t>();
+}
+
+// The error of a call that has to fail. A success is recorded and gives an error with code 0.
+fd::Error errorOf(const Result& result)
+{
+    EXPECT_FALSE(result);
+    return result ? fd::Error() : result.error();
+}
 
 // Pairs an encrypting and a decrypting method with the algorithm and block size that the general
 // cipher needs for comparison. One test runs every pair through the same lengths; the others check
@@ -44,18 +60,14 @@
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, p.block - 1, p.block, 3 * p.block + 5}) {
             SCOPED_TRACE(std::string(p.name) + " " + std::to_string(length));
             const std::string plain(length, 'p');
-            auto cipher = p.encrypt(plain, key);
-            ASSERT_TRUE(cipher);
+            const auto cipher = valueOf(p.encrypt(plain, key));
             // PKCS7 adds at least one byte, so a full block gains another. With AES, 15 bytes give
             // 16, but 16 give 32, and empty input gives 16.
-            EXPECT_EQ(cipher->size(), (length / p.block + 1) * p.block);
-            auto general = NSDataLowLevelCommonCryptor::dataEncryptedUsingAlgorithm(plain, p.algorithm, key,
-                                                                                    sec::kCryptorPKCS7Padding);
-            ASSERT_TRUE(general);
-            EXPECT_EQ(*cipher, *general);
-            auto back = p.decrypt(*cipher, key);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+            EXPECT_EQ(cipher.size(), (length / p.block + 1) * p.block);
+            EXPECT_EQ(cipher, valueOf(NSDataLowLevelCommonCryptor::dataEncryptedUsingAlgorithm(
+                                  plain, p.algorithm, key, sec::kCryptorPKCS7Padding)));
+            const auto back = valueOf(p.decrypt(cipher, key));
+            EXPECT_EQ(std::string(back.begin(), back.end()), plain);
         }
     }
 }
@@ -63,28 +75,28 @@
 TEST(NSDataCommonCryptor, CbcChainsBlocks)
 {
     // Two equal plain blocks give different cipher blocks (ECB would repeat).
-    auto cipher = NSDataCommonCryptor::AES256EncryptedDataUsingKey(std::string(32, 'x'), std::string(32, 'k'));
-    ASSERT_TRUE(cipher);
+    const auto cipher =
+        valueOf(NSDataCommonCryptor::AES256EncryptedDataUsingKey(std::string(32, 'x'), std::string(32, 'k')));
+    // Two blocks of text and one of padding; without them the comparison would run out of range.
+    ASSERT_EQ(cipher.size(), 48u);
     // Compares bytes 0 to 15 with bytes 16 to 31.
-    EXPECT_FALSE(std::equal(cipher->begin(), cipher->begin() + 16, cipher->begin() + 16));
+    EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16));
 }
 
 TEST(NSDataCommonCryptor, FailuresCarryTheStatusTexts)
 {
     // 17 is not a multiple of the 16-byte AES block, so decryption fails on the length.
-    auto misaligned = NSDataCommonCryptor::decryptedAES256DataUsingKey(rep(7, 17), "key");
-    ASSERT_FALSE(misaligned);
-    EXPECT_EQ(misaligned.error().code(), -4303);
-    EXPECT_EQ(misaligned.error().localizedDescription(), "Alignment Error");
-    EXPECT_EQ(misaligned.error().userInfo()[kLocalizedFailureReasonErrorKey].text(),
+    const auto misaligned = errorOf(NSDataCommonCryptor::decryptedAES256DataUsingKey(rep(7, 17), "key"));
+    EXPECT_EQ(misaligned.code(), -4303);
+    EXPECT_EQ(misaligned.localizedDescription(), "Alignment Error");
+    EXPECT_EQ(misaligned.userInfo()[kLocalizedFailureReasonErrorKey].text(),
               "Input size to encryption algorithm was not aligned correctly");
 
     // 16 bytes are two whole DES blocks, so the length passes and the failure comes from the
     // padding found after decryption.
-    auto badPadding = NSDataCommonCryptor::decryptedDESDataUsingKey(rep(7, 16), "key");
-    ASSERT_FALSE(badPadding);
-    EXPECT_EQ(badPadding.error().code(), -4304);
-    EXPECT_EQ(badPadding.error().localizedDescription(), "Decode Error");
+    const auto badPadding = errorOf(NSDataCommonCryptor::decryptedDESDataUsingKey(rep(7, 16), "key"));
+    EXPECT_EQ(badPadding.code(), -4304);
+    EXPECT_EQ(badPadding.localizedDescription(), "Decode Error");
 }
 
 } // namespace
